The intake benchmark relies on conventions the reader has to know. Its runs are called with bare true and false for deleting and keeping mails, the backend is text compared with "postgresql", and the bare POP3 loop reports failure as a negative number of seconds. That number reaches the output, so a failed loop prints as -1.000 s with a ratio of 0.00x, as if it were measured.

The run options and the loop's failure should be explicit in the code, and a failed loop should be reported as failed. The choice and order of runs and the other result lines stay as they are.

The benchmark has two kinds of run, InProcess and EndToEnd, and both take their options in a form that says little at the call. EndToEnd receives a count, two bools and a QString. In main the calls read EndToEnd(endToEnd, false, keep, backend) and EndToEnd(endToEnd, true, keep, backend), so I have to go back to the signature to learn that the literal means deleting from the server and not keeping the mails.

The two bools are also interchangeable to the compiler. If somebody writes del and keep in the wrong order, the call still compiles, and the result line is then labelled consistently with the wrong combination. For a benchmark whose purpose is to compare exactly these combinations, that is a poor failure mode, because nothing in the output looks odd.

The backend has the same weakness in another form. It is text that main spells once and that both run functions compare with QLatin1String("postgresql"). IntakeFixture::setUp treats any other text as a request for the SQLite files, so a slip such as "postgres" would skip the Server() check, measure SQLite and print "postgres" beside the figures.

The third convention is in BareLoop. It returns seconds as a double and returns -1 when the connection or any awaited reply before QUIT fails, which only the comment above it explains. EndToEnd uses bare > 0 to protect the division, but it still passes bare itself to printf. The sentinel therefore leaks into the results.

A concrete case shows this. Suppose the run takes 2500 ms and the second bare pass times out on a RETR. Today bare is -1, and the line reads "run 2.500 s; bare LIST + RETR loop, same server -1.000 s (run 0.00x)". With the new lines bare is empty, and the output is "run 2.500 s; bare LIST + RETR loop, same server failed". There is no made-up time and no ratio to misread.

The ordinary case must not move. With the same 2500 ms and a bare pass of 2.0 s, the present code prints 2.500 s, 2.000 s and 1.25x, and the new code prints the same text from the same format string. A bare time of exactly zero is possible for a tiny count, since elapsed() counts whole milliseconds, so I keep the greater-than-zero guard inside the successful branch. Zero then still gives 0.00x instead of a division by zero.

For the two switches I choose small scoped enums, KeepMails and DeleteMails, each with No and Yes. A scoped enum does not convert to or from bool, so exchanged arguments stop compiling, and the calls name what they vary. I considered a struct that holds all the options, but InProcess has no deletion to speak of, so one shared struct would carry a field that half of its users ignore.

For the backend I do not need a new type. The program already has db::Backend with Sqlite and Postgres, and it means exactly this choice. The fixture still wants the text, and the result lines show it, so a BackendName function turns the enumerator into "sqlite" or "postgresql". The spelling then stands in one place, and the conditions compare enumerators.

Kept stays the function that gives "mails kept" or "not kept", only with the enum as its parameter, so the in-process summary line that calls it needs no attention. A matching Deletion function gives "delete on" and "delete off", which the end-to-end printf currently picks with an inline conditional. MailStore::setKeepMails and the host's del member are still bools, so I compare with Yes at those two boundaries and leave both interfaces alone.

BareLoop returns std::optional<double>, and std::nullopt takes the place of -1. An alternative is a bool result with an out parameter, which this program uses elsewhere, but that pattern carries an error text along, and here there is only a value or none. The optional puts the missing value into the type, so EndToEnd has to check before it can print a time.

While the failure exits change, the dialogue itself can say more plainly what a step is. Each command before QUIT is now a write, followed by an until call, followed by a return if that fails. I add a local lambda, ask, that sends a command and waits for the end of its reply. LIST and RETR for one message then share one condition and one failing exit. The || keeps the order, so RETR is still sent only after the LIST reply has arrived. The wait loop also gets braces and an early return in place of an unbraced if and else.

Two details of the dialogue deserve care. The reply to QUIT is still waited for and its result still ignored, so a timeout there yields a measured time as it does today. The first BareLoop call in EndToEnd only warms up the server's index of the mailbox, and its result remains unused. The limits of 5000 ms for connecting and 10000 ms for each wait do not change either.

In main, fixed arrays of the enumerators replace the string list and the {false, true} lists. The nesting is backend, then deletion, then keeping, which gives the present order for each backend: delete off with mails not kept and then kept, followed by delete on with the same two. A count of 0 still skips its part. I test it once in front of the loops instead of inside the inner loop for one part and through a break for the other. Server() is still passed to setUp for both backends, because moving that call would change when the cluster starts.

A benchmark like this probably has no automated test, which still has to be checked. What I would pin down is the output. A short run with small counts should give the same sequence of labels as before, with sqlite ahead of postgresql and the four end-to-end combinations in their order. A bare loop that cannot finish its second pass should end in the word failed, while the main end-to-end line above it still appears in full.

@@ -14,7 +14,9 @@
 #include <QTcpSocket>
 #include <cstdio>
 #include <ctime>
-
+#include <optional>
+
+#include "database.h"
 #include "dovecotserver.h"
 #include "formmail.h"
 #include "intakefixture.h"
@@ -55,7 +57,25 @@
     bool del = false;
 };
 
-QString Kept(bool keep) { return keep ? QStringLiteral("mails kept") : QStringLiteral("not kept"); }
+// Whether the store keeps the received mails besides their rows.
+enum class KeepMails { No, Yes };
+// Whether the receive run deletes the stored mails from the server.
+enum class DeleteMails { No, Yes };
+
+// The options as the result lines show them.
+QString Kept(KeepMails keep) {
+    return keep == KeepMails::Yes ? QStringLiteral("mails kept") : QStringLiteral("not kept");
+}
+
+QString Deletion(DeleteMails del) {
+    return del == DeleteMails::Yes ? QStringLiteral("delete on") : QStringLiteral("delete off");
+}
+
+// Also the name by which IntakeFixture::setUp knows the backend.
+QString BackendName(db::Backend backend) {
+    return backend == db::Backend::Postgres ? QStringLiteral("postgresql")
+                                            : QStringLiteral("sqlite");
+}
 
 // Kept mails are measured as the mail database plus its WAL file. A file that does not exist
 // counts as 0 bytes.
@@ -77,10 +97,10 @@
     return started ? &server : nullptr;
 }
 
-void InProcess(int count, bool keep, const QString& backend) {
-    if (backend == QLatin1String("postgresql") && !Server()) return;
+void InProcess(int count, KeepMails keep, db::Backend backend) {
+    if (backend == db::Backend::Postgres && !Server()) return;
     IntakeFixture fx;
-    if (!fx.setUp(backend, Server())) {
+    if (!fx.setUp(BackendName(backend), Server())) {
         std::printf("in-process: set-up failed\n");
         return;
     }
@@ -90,7 +110,7 @@
     for (int i = 0; i < 1000; ++i) pool << Received(MakeFormMail(SampleEnquiry(i)));
 
     MailStore store(fx.control, fx.data, db::StarterTableName());
-    store.setKeepMails(keep);
+    store.setKeepMails(keep == KeepMails::Yes);
     bool found = false;
     Error e;
     store.loadMailTypes(&found, &e);
@@ -99,7 +119,8 @@
     // timed span.
     store.beginTransaction(&error);
     std::printf("in-process, %s, %s: %d form mails (%lld bytes each), rules for 8 columns\n",
-                qPrintable(backend), qPrintable(Kept(keep)), count, qint64(pool[0].size()));
+                qPrintable(BackendName(backend)), qPrintable(Kept(keep)), count,
+                qint64(pool[0].size()));
     QElapsedTimer t;
     t.start();
     const std::clock_t cpu = std::clock();
@@ -133,54 +154,55 @@
         KeptBytes(fx) / (1024.0 * 1024.0));
 }
 
-// Seconds for the bare dialogue; negative when it failed.
-double BareLoop(quint16 port, int count) {
+// Seconds for the bare dialogue; empty when it failed.
+std::optional<double> BareLoop(quint16 port, int count) {
     QElapsedTimer t;
     t.start();
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!s.waitForConnected(5000)) return -1;
+    if (!s.waitForConnected(5000)) return std::nullopt;
     QByteArray in;
     // Reads until the buffer ends with tail; drops what was read.
     const auto until = [&](const QByteArray& tail) {
         // Waits up to 10 s for each chunk of data. The client sends one command at a time, so
         // clearing the buffer after a reply leaves nothing from the next one.
-        while (!in.endsWith(tail))
-            if (!s.waitForReadyRead(10000))
-                return false;
-            else
-                in += s.readAll();
+        while (!in.endsWith(tail)) {
+            if (!s.waitForReadyRead(10000)) return false;
+            in += s.readAll();
+        }
         in.clear();
         return true;
     };
+    // Sends one command and waits for the end of its reply; false when that does not come.
+    const auto ask = [&](const QByteArray& command, const QByteArray& tail) {
+        s.write(command);
+        return until(tail);
+    };
     // The server's greeting line.
-    if (!until("\r\n")) return -1;
-    for (const char* c : {"USER shop\r\n", "PASS secret\r\n", "STAT\r\n"}) {
-        s.write(c);
-        if (!until("\r\n")) return -1;
-    }
+    if (!until("\r\n")) return std::nullopt;
+    for (const char* c : {"USER shop\r\n", "PASS secret\r\n", "STAT\r\n"})
+        if (!ask(c, "\r\n")) return std::nullopt;
     for (int i = 1; i <= count; ++i) {
-        s.write("LIST " + QByteArray::number(i) + "\r\n");
-        if (!until("\r\n")) return -1;
-        s.write("RETR " + QByteArray::number(i) + "\r\n");
+        const QByteArray number = QByteArray::number(i);
         // A RETR reply runs until CR LF . CR LF, while LIST answers in one line. Replies are only
         // waited for, not checked.
-        if (!until("\r\n.\r\n")) return -1;
-    }
-    s.write("QUIT\r\n");
+        if (!ask("LIST " + number + "\r\n", "\r\n") ||
+            !ask("RETR " + number + "\r\n", "\r\n.\r\n"))
+            return std::nullopt;
+    }
     // The reply to QUIT is waited for, but a timeout is ignored.
-    until("\r\n");
+    ask("QUIT\r\n", "\r\n");
     return t.elapsed() / 1000.0;
 }
 
-void EndToEnd(int count, bool del, bool keep, const QString& backend) {
+void EndToEnd(int count, DeleteMails del, KeepMails keep, db::Backend backend) {
     if (!DovecotServer::available()) {
         std::printf("end-to-end: dovecot is not installed\n");
         return;
     }
-    if (backend == QLatin1String("postgresql") && !Server()) return;
+    if (backend == db::Backend::Postgres && !Server()) return;
     IntakeFixture fx;
-    fx.setUp(backend, Server());
+    fx.setUp(BackendName(backend), Server());
     DovecotServer server;
     server.addUser(QStringLiteral("shop"), QStringLiteral("secret"));
     for (int i = 0; i < count; ++i)
@@ -192,10 +214,10 @@
     }
     QuietHost host;
     host.portText = QString::number(server.port());
-    host.del = del;
+    host.del = del == DeleteMails::Yes;
     host.resetLog();
     MailStore store(fx.control, fx.data, db::StarterTableName());
-    store.setKeepMails(keep);
+    store.setKeepMails(keep == KeepMails::Yes);
     bool found = false;
     Error e;
     store.loadMailTypes(&found, &e);
@@ -203,7 +225,7 @@
     BareLoop(server.port(), count);
     // The second pass is the one timed, after the first pass has built the index, so it compares
     // fairly with the run.
-    const double bare = BareLoop(server.port(), count);
+    const std::optional<double> bare = BareLoop(server.port(), count);
     Pop3Session session(host);
     ReceiveRun run(host, store, session);
     // RSS is sampled right before and right after the run.
@@ -216,11 +238,17 @@
     std::printf(
         "end-to-end (%s, %s, %s): %d mails, run %s, %d stored, %.0f messages/s (%.2f s), RSS %.1f "
         "-> %.1f MiB, left on server %d\n",
-        qPrintable(backend), del ? "delete on" : "delete off", qPrintable(Kept(keep)), count,
+        qPrintable(BackendName(backend)), qPrintable(Deletion(del)), qPrintable(Kept(keep)), count,
         ok ? "ok" : "FAILED", int(fx.rows().size()), count * 1000.0 / ms, ms / 1000.0, before,
         after, server.messageCount(QStringLiteral("shop")));
-    std::printf("  run %.3f s; bare LIST + RETR loop, same server %.3f s (run %.2fx)\n",
-                ms / 1000.0, bare, bare > 0 ? ms / 1000.0 / bare : 0.0);
+    // A bare loop that failed gives no time to compare the run with.
+    if (bare) {
+        const double ratio = *bare > 0 ? ms / 1000.0 / *bare : 0.0;
+        std::printf("  run %.3f s; bare LIST + RETR loop, same server %.3f s (run %.2fx)\n",
+                    ms / 1000.0, *bare, ratio);
+    } else {
+        std::printf("  run %.3f s; bare LIST + RETR loop, same server failed\n", ms / 1000.0);
+    }
 }
 
 }  // namespace
@@ -230,16 +258,19 @@
     // atoi gives 0 for text that is not a number, and 0 skips that part.
     const int inProcess = argc > 1 ? atoi(argv[1]) : 20000;
     const int endToEnd = argc > 2 ? atoi(argv[2]) : 10000;
-    const QStringList backends{QStringLiteral("sqlite"), QStringLiteral("postgresql")};
-    for (const QString& backend : backends)
-        for (bool keep : {false, true})
-            if (inProcess > 0) InProcess(inProcess, keep, backend);
+    constexpr db::Backend kBackends[] = {db::Backend::Sqlite, db::Backend::Postgres};
+    constexpr KeepMails kKeeping[] = {KeepMails::No, KeepMails::Yes};
+    constexpr DeleteMails kDeleting[] = {DeleteMails::No, DeleteMails::Yes};
+    if (inProcess > 0) {
+        for (db::Backend backend : kBackends)
+            for (KeepMails keep : kKeeping) InProcess(inProcess, keep, backend);
+    }
     // Each call builds a fresh server holding count mails. The runs with delete on therefore do
     // not depend on what the earlier runs left behind.
-    for (const QString& backend : backends) {
-        if (endToEnd <= 0) break;
-        for (bool keep : {false, true}) EndToEnd(endToEnd, false, keep, backend);
-        for (bool keep : {false, true}) EndToEnd(endToEnd, true, keep, backend);
+    if (endToEnd > 0) {
+        for (db::Backend backend : kBackends)
+            for (DeleteMails del : kDeleting)
+                for (KeepMails keep : kKeeping) EndToEnd(endToEnd, del, keep, backend);
     }
     return 0;
 }
